The map viewer's overlays should look the same however the view is repainted. Today a partial repaint can leave the last pixel column or row without its format shading or damage frame. It can draw red lines across a damaged block that continues beyond the repainted part, and it can drop a very long place title whose cross lies far to the left. In views where a tile is smaller than a pixel, the frame round a large damaged block can also shrink to almost nothing. Damage must never pass unseen, so frames should always cover their tiles and be at least one pixel large inside.

`PaintOverlays` receives `exposed`, the part being repainted, and derives everything it draws from it. That is right for cost, but the picture on screen is put together from many such calls, so a pixel must come out the same whichever part it was painted with. The present code breaks that rule in three places. It also has a related fault in the way it joins tile rectangles.

The first fault is a disagreement between two roundings. `tileRect` places a tile's left side at `std::lround(column * tw)`, while `lastColumn` comes from `std::floor(exposed.right() / tw)`. When the shown tile width is a fraction, a tile can start up to half a pixel before its exact place, and the floor does not know that.

Take a shown tile width of 2.4. Tile column 1 covers pixels 2 to 4, because 2.4 rounds to 2 and 4.8 rounds to 5. If `exposed.right()` is 2, the present code computes floor(2 / 2.4), which is 0, so column 1 is skipped. Pixel column 2 then gets neither its format shade nor its share of a damage frame. A repaint that reaches further right paints it, so an unshaded strip is left where two repaints meet. Rows behave the same way.

The second fault is in the damage frames for tiles under `kFramedTileSide`. There a run is framed as a block, and the block is cut to the first and last row and column in range. `drawRect` then strokes all four sides of the cut block, including the sides that exist only because the range stopped there.

With tiles 2 pixels high, exposed rows 10 to 19 and a damaged block reaching well past both, the present range is tile rows 5 to 9. The rectangle runs from pixel 10 to pixel 19. A pen 2 wide covers a pixel on each side of the edge, so pixel rows 10 and 19 turn red in the middle of the block. The reverse happens as well: a frame whose tile lies just outside the part overhangs into it by a pixel, and that pixel is not painted.

Both faults have the same cure, which is to take tiles from slightly more than the exposed part. Two pixels on each side, the width of the damage pen, is enough. In the first example the last column becomes floor(4 / 2.4), which is 1, so the strip is shaded. In the second, the range becomes tile rows 4 to 10 and the rectangle runs from pixel 8 to pixel 21. Its stroke covers pixel rows 7 and 8 at the top and 21 and 22 at the bottom, all outside the exposed rows. At the map's own border the range is still clamped to the map, so the edges drawn there are real ones.

I considered working out the exact inverse of the rounding instead. It would repair the missing strip, but it would leave the false edges and the missing overhang, so a margin would still be needed. The margin covers all of it, and it costs only a few more tiles round the border. It does rely on the painter being clipped to the repainted area, which the caller probably does already because the present frames overhang too; that still has to be checked.

The third fault is the join. For blocks the code calls `united` on the rectangles of two corner tiles. When tiles are smaller than a pixel, a single tile's rectangle can have width 0 and height 0. Qt calls that a null rectangle, and `united` ignores it. With tiles of 0.3 pixel on a map of 9 by 9 tiles, all damaged, the rectangle of tile (0, 0) goes from 0 to -1 both ways and is null. Tile (8, 8) covers only pixel 2. The union is that one pixel, although the block covers pixels 0 to 2.

So a block's rectangle should be computed directly from its outer tile borders and never from two tile rectangles. In the same example this gives 0 to 2 on both axes. I also give a block at least one pixel each way, because a single damaged tile of 0.3 pixel can otherwise have an empty rectangle, and what `drawRect` leaves for that is not something to depend on. Shading, grid and numbers are unaffected by the minimum: shading needs tiles of at least 1 pixel and the grid needs at least 4, and such tiles always round to at least one whole pixel.

The tile size, the range and the rectangles belong together, so I put them in one small struct, `TShownTiles`, in the unnamed namespace. Shading, grid, numbers and frames then all read the same range and geometry. Member functions of `TMapViewer` would need a declaration in its header, and nothing outside this painting needs them. The pen width becomes the constant `kDamagePen`, used both for the pen and for the margin, so that the two cannot drift apart.

Places have their own form of the problem. A place is drawn only if its centre lies within 1000 pixels left of the exposed part. The title box starts 7 pixels right of the centre and is as wide as the text plus 4, so a title of, say, 1200 pixels reaches about 1210 pixels to the right. A repaint near its end finds the centre too far away and wipes that end off. This takes a very long title, but the fixed number has no basis in the text.

Measuring the title settles it. `TitleBox` gives the box that `DrawPlace` fills, and the loop asks whether that box reaches the exposed part. Measuring text costs something, so places to the right, above or below are rejected on their centre first, and only one whose cross is left of the part has its title measured. An empty title gives a box 4 pixels wide, which at worst means a cross is drawn where it is not seen. Drawing order stays the order of `FPlaces`.

Some limits stay as they are. Formats are still not shaded below one pixel a tile, and `kLookedTileSide` still decides when later tiles are looked up. The grid lines already ran one past the last column and row. Frames for tiles of at least 4 pixels still lie inside their tile. The wider range may look up the format of a few tiles just outside the part, which is harmless.

`Render` takes any rectangle of the map as shown, and the viewer's tests already use it for the whole map and for the viewport, so it is the natural tool for a check. A test should render the whole map with all overlays on, then render small rectangles and compare each with the same area cut from the whole image. The useful cases are a fractional tile width with a rectangle ending just where a tile begins, a damaged block spanning several columns at 2 pixels a tile, and a title longer than 1000 pixels. A wholly damaged map with tiles under one pixel should show red along the border of the map, not at one corner alone.

@@ -18,25 +18,73 @@
 constexpr double kLookedTileSide = 8;
 // Damaged tiles shown smaller than this are framed a run at a time.
 constexpr double kFramedTileSide = 4;
+// The width of a damage frame's lines, half of it outside the framed block.
+// Tiles are taken from this many shown pixels round the exposed part too, so
+// that what a repaint draws does not depend on where the part ends.
+constexpr int kDamagePen = 2;
 const QColor kJpegShade(255, 150, 0, 80);
 const QColor kPngShade(0, 110, 255, 80);
 const QColor kGridColour(255, 255, 255, 150);
 const QColor kDamageColour(255, 0, 0);
 
 
+// The box of the title of a place whose cross is at `centre`.
+QRect TitleBox(const QFontMetrics& metrics, QPoint centre, const QString& title)
+{
+    return QRect(centre.x() + kMarkArm + 2, centre.y() + kMarkArm, metrics.horizontalAdvance(title) + 4,
+                 metrics.height());
+}
+
 // A title readable on any map: its letters over a pale box.
 void DrawPlace(QPainter& painter, QPoint centre, const QString& title, const QColor& colour)
 {
     DrawMarkCross(painter, centre, colour);
-    const int x = centre.x();
-    const int y = centre.y();
     if (title.isEmpty())
         return;
-    const QFontMetrics metrics(painter.font());
-    const QRect text(x + kMarkArm + 2, y + kMarkArm, metrics.horizontalAdvance(title) + 4, metrics.height());
+    const QRect text = TitleBox(QFontMetrics(painter.font()), centre, title);
     painter.fillRect(text, QColor(255, 255, 255, 190));
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
+
+// The map's tiles as the zoom shows them, and the range of them that painting
+// the part `exposed` takes.
+struct TShownTiles {
+    double Width;  // of one tile, in shown pixels
+    double Height;
+    int FirstColumn;
+    int LastColumn;
+    int FirstRow;
+    int LastRow;
+
+    TShownTiles(const TMapReader& map, double scale, const QRect& exposed)
+        : Width(map.TileWidth() * scale),
+          Height(map.TileHeight() * scale),
+          FirstColumn(TileOver(exposed.left() - kDamagePen, Width, map.Columns())),
+          LastColumn(TileOver(exposed.right() + kDamagePen, Width, map.Columns())),
+          FirstRow(TileOver(exposed.top() - kDamagePen, Height, map.Rows())),
+          LastRow(TileOver(exposed.bottom() + kDamagePen, Height, map.Rows()))
+    {
+    }
+
+    // The tiles from one corner to the other. Whole shown pixels, so that
+    // neighbours meet without gaps or overlaps; one pixel at least, so that
+    // tiles smaller than that still have a place.
+    QRect Block(int column, int row, int lastColumn, int lastRow) const
+    {
+        const int left = static_cast<int>(std::lround(column * Width));
+        const int top = static_cast<int>(std::lround(row * Height));
+        const int right = static_cast<int>(std::lround((lastColumn + 1) * Width)) - 1;
+        const int bottom = static_cast<int>(std::lround((lastRow + 1) * Height)) - 1;
+        return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+    }
+    QRect Rect(int column, int row) const { return Block(column, row, column, row); }
+
+private:
+    static int TileOver(int pixel, double side, int count)
+    {
+        return std::clamp(static_cast<int>(std::floor(pixel / side)), 0, count - 1);
+    }
+};
 
 }  // namespace
 
@@ -63,51 +111,41 @@
     const TMapReader& map = *FMap;
     const TPickerZoom& zoom = View->Zoom();
     const int overlays = FOverlays;
-    const double tw = map.TileWidth() * zoom.Scale();
-    const double th = map.TileHeight() * zoom.Scale();
-    const int firstColumn = std::clamp(static_cast<int>(std::floor(exposed.left() / tw)), 0, map.Columns() - 1);
-    const int lastColumn = std::clamp(static_cast<int>(std::floor(exposed.right() / tw)), 0, map.Columns() - 1);
-    const int firstRow = std::clamp(static_cast<int>(std::floor(exposed.top() / th)), 0, map.Rows() - 1);
-    const int lastRow = std::clamp(static_cast<int>(std::floor(exposed.bottom() / th)), 0, map.Rows() - 1);
-    // Whole shown pixels, so that neighbours meet without gaps or overlaps.
-    auto tileRect = [tw, th](int column, int row) {
-        const int left = static_cast<int>(std::lround(column * tw));
-        const int top = static_cast<int>(std::lround(row * th));
-        return QRect(QPoint(left, top), QPoint(static_cast<int>(std::lround((column + 1) * tw)) - 1,
-                                               static_cast<int>(std::lround((row + 1) * th)) - 1));
-    };
+    const TShownTiles tiles(map, zoom.Scale(), exposed);
+    const double tw = tiles.Width;
+    const double th = tiles.Height;
     // Tiles smaller than a shown pixel are not shaded one by one: a view
     // would take as many as the map has.
     const bool tilesShown = tw >= 1 && th >= 1;
     if ((overlays & kOverlayFormats) && tilesShown) {
         const bool lookUp = tw >= kLookedTileSide && th >= kLookedTileSide;
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = tiles.FirstColumn; column <= tiles.LastColumn; ++column)
+            for (int row = tiles.FirstRow; row <= tiles.LastRow; ++row) {
                 const int tile = map.TileAt(column, row);
                 if (!lookUp && tile >= TMapTileRecord::kKeptTiles)
                     continue;
                 const uint8_t kind = FRecord.Kind(map, tile);
                 if (kind != TMapTileSummary::Unreadable)
-                    painter.fillRect(tileRect(column, row), kind == TMapTileSummary::Png ? kPngShade : kJpegShade);
+                    painter.fillRect(tiles.Rect(column, row), kind == TMapTileSummary::Png ? kPngShade : kJpegShade);
             }
     }
     // Lines closer than this would hide the map.
     if ((overlays & kOverlayGrid) && tw >= 4 && th >= 4) {
         painter.setPen(QPen(kGridColour, 1));
-        for (int column = firstColumn; column <= lastColumn + 1; ++column) {
+        for (int column = tiles.FirstColumn; column <= tiles.LastColumn + 1; ++column) {
             const int x = static_cast<int>(std::lround(column * tw));
             painter.drawLine(x, exposed.top(), x, exposed.bottom());
         }
-        for (int row = firstRow; row <= lastRow + 1; ++row) {
+        for (int row = tiles.FirstRow; row <= tiles.LastRow + 1; ++row) {
             const int y = static_cast<int>(std::lround(row * th));
             painter.drawLine(exposed.left(), y, exposed.right(), y);
         }
         const QFontMetrics metrics(painter.font());
         if (tw >= metrics.horizontalAdvance(QString::number(map.TileCount() - 1)) + 8 && th >= metrics.height() + 4) {
-            for (int column = firstColumn; column <= lastColumn; ++column)
-                for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = tiles.FirstColumn; column <= tiles.LastColumn; ++column)
+                for (int row = tiles.FirstRow; row <= tiles.LastRow; ++row) {
                     const QString number = QString::number(map.TileAt(column, row));
-                    const QRect cell = tileRect(column, row);
+                    const QRect cell = tiles.Rect(column, row);
                     const QRect box(cell.left() + 2, cell.top() + 2, metrics.horizontalAdvance(number) + 4,
                                     metrics.height());
                     painter.fillRect(box, QColor(0, 0, 0, 150));
@@ -117,25 +155,27 @@
         }
     }
     // Damaged tiles are framed whatever the overlays: they must not pass unseen.
-    QPen damagePen(kDamageColour, 2);
+    QPen damagePen(kDamageColour, kDamagePen);
     damagePen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(damagePen);
     painter.setBrush(Qt::NoBrush);
     const bool each = tw >= kFramedTileSide && th >= kFramedTileSide;
-    FRecord.ForDamaged(map.TileAt(firstColumn, firstRow), map.TileAt(lastColumn, lastRow), [&](int first, int end) {
+    const int firstTile = map.TileAt(tiles.FirstColumn, tiles.FirstRow);
+    const int lastTile = map.TileAt(tiles.LastColumn, tiles.LastRow);
+    FRecord.ForDamaged(firstTile, lastTile, [&](int first, int end) {
         // A run goes down a column, then on at the top of the next.
         const int rows = map.Rows();
         const int runFirst = first / rows, runLast = (end - 1) / rows;
-        int column = std::max(firstColumn, runFirst);
-        int lastInView = std::min(lastColumn, runLast);
+        int column = std::max(tiles.FirstColumn, runFirst);
+        int lastInView = std::min(tiles.LastColumn, runLast);
         auto segment = [&](int c) {
-            const int top = std::max(firstRow, c == runFirst ? first % rows : 0);
-            const int bottom = std::min(lastRow, c == runLast ? (end - 1) % rows : rows - 1);
+            const int top = std::max(tiles.FirstRow, c == runFirst ? first % rows : 0);
+            const int bottom = std::min(tiles.LastRow, c == runLast ? (end - 1) % rows : rows - 1);
             if (each) {
                 for (int row = top; row <= bottom; ++row)
-                    painter.drawRect(tileRect(c, row).adjusted(1, 1, -1, -1));
+                    painter.drawRect(tiles.Rect(c, row).adjusted(1, 1, -1, -1));
             } else if (top <= bottom) {
-                painter.drawRect(tileRect(c, top).united(tileRect(c, bottom)));
+                painter.drawRect(tiles.Block(c, top, c, bottom));
             }
         };
         if (each || runFirst == runLast) {
@@ -150,16 +190,22 @@
         if (lastInView == runLast && (end - 1) % rows != rows - 1)
             segment(lastInView--);
         if (column <= lastInView)
-            painter.drawRect(tileRect(column, firstRow).united(tileRect(lastInView, lastRow)));
+            painter.drawRect(tiles.Block(column, tiles.FirstRow, lastInView, tiles.LastRow));
     });
     if (overlays & kOverlayPlaces) {
         const QFontMetrics metrics(painter.font());
-        const QRect reach = exposed.adjusted(-1000, -metrics.height() - kMarkArm - kMarkPen, kMarkArm + kMarkPen,
-                                             kMarkArm + kMarkPen);
+        const int arm = kMarkArm + kMarkPen;
+        const QRect reach = exposed.adjusted(-arm, -metrics.height() - arm, arm, arm);
         for (const TMapViewPlace& place : FPlaces) {
             const QPoint centre = zoom.ShownAt(place.X, place.Y);
-            if (reach.contains(centre))
-                DrawPlace(painter, centre, place.Title, place.Waymark ? TForm2::kWaymarkColour : TForm2::kPointColour);
+            if (centre.x() > reach.right() || centre.y() < reach.top() || centre.y() > reach.bottom())
+                continue;
+            // A title runs right of its cross as far as it is long: only with
+            // the cross left of the exposed part must it be measured.
+            if (centre.x() < reach.left()
+                && TitleBox(metrics, centre, place.Title).right() + kMarkPen < exposed.left())
+                continue;
+            DrawPlace(painter, centre, place.Title, place.Waymark ? TForm2::kWaymarkColour : TForm2::kPointColour);
         }
     }
 }
